The RTF reader promises to understand all the paragraph control words, but its tests exercise only part of them. Nothing checks `\sb`, `\ql` or `\qj`, nor `\sl` as a plain height in twips, positive or negative. After `\pard` only the alignment and the space after are looked at, so a leftover line spacing would pass. Please cover these words individually and in combination, along with a word overridden later in the same paragraph, a full reset by `\pard`, and the defaults of an empty document. A wrong property there shifts the laid-out text without changing its characters, so text comparisons miss it.

The reader's header lists `\ql \qc \qr \qj \sa \sb \sl \slmult` among the words it understands, and `Paragraph` has a field for each effect: `alignment`, `spaceBefore`, `spaceAfter`, `lineSpacing` and `lineMultiple`. The tests should hold the reader to that whole list. At the moment the main paragraph test uses one title with `\sa200\sl276\slmult1\qc`, one paragraph after `\pard`, and one with `\qr`. That leaves several of the listed words without any check.

The missing words are not exotic. `\sb` is the counterpart of `\sa`, and `\qj` is the only way to reach `Alignment::Justify`. `\sl` has two meanings: with `\slmult1` it is a multiple in 240ths, and without it a height in twips, where a negative value means exactly and a positive one means at least. The title covers only the first meaning, so a reader that lost the sign of `\sl-240` would still satisfy it.

The second weakness is what the test reads after `\pard`. For `paragraphs[1]` it checks that `alignment` is `Alignment::Left` and `spaceAfter` is 0. It does not look at `lineSpacing` or `lineMultiple`, although the title has just set them to 276 and true. If `\pard` forgot the line spacing, the paragraph "left" would carry 276 and every present check would pass.

Text comparisons cannot close these gaps. `TextOf` joins the runs and separates paragraphs with "\r", so it contains no alignment or spacing at all. The properties have to be read from the `Paragraph` itself, and all five of them each time, because the likely mistakes are a value landing in the neighbouring field or one surviving a reset.

Comparing whole paragraphs with `==` would be the shortest way, but `Format` and `Run` have an equality operator and `Paragraph` does not. Giving it one would alter the reader's interface just for a test, and gtest would then probably report a mismatch as raw bytes. I prefer a small `Layout` struct in the test with the same five fields and defaults, and an `ExpectLayout` function that compares field by field. A failure then names the property that is wrong.

I also want to pick a paragraph by its text, in the way `FormatOf` picks a run. `ParagraphOf` joins the runs of each paragraph and compares the result, so it does not matter how many runs the formatting produces. When nothing matches, it records a failure and returns a default `Paragraph`. A default paragraph could satisfy an expectation of default properties, but the test still fails because the failure is already recorded.

For the individual words a table fits, since each case is a body and the expected five values. Every body has the text "x", so one loop serves all of them. `SCOPED_TRACE` with the body is needed because the checks sit in a shared function; without it a failure would give a line in `ExpectLayout` and not say which case was running.

Take `\sl-240 x`. Today no test in the paragraph group contains such an input, so a result of 240 or 0 in `lineSpacing` goes unnoticed. With the table, the expected layout is left aligned, 0 before, 0 after, `lineSpacing` -240 and `lineMultiple` false. A reader that dropped the sign would fail on the line spacing alone, while the other four properties would still agree.

Now take the title. With the present input there is no `\sb`, so `spaceBefore` should be 0 and nobody asks. With `\sb120` placed before `\sa200`, the title must come out as centred, 120 before, 200 after, and 276 as a multiple. The two spaces differ on purpose, so swapped fields are caught. The next paragraph must then have all five defaults, and the last one must have `Alignment::Right` with everything else at its default. The old checks on these three paragraphs are all contained in the new ones.

`\slmult` deserves a few cases of its own. `\sl360` alone and `\sl360\slmult0` must both give a height of 360, `\sl360\slmult1` a multiple of 360, and `\slmult1` followed by `\slmult0` a height again. The last one shows that the parameter is honoured and that the word is not merely treated as a switch that turns the multiple on. I leave out the case of `\slmult` written before `\sl`, because the header says nothing about the order and I do not want to fix an answer by guessing.

The name of the present test says that a paragraph takes the properties in force at its end, yet its input sets them at the start or before any text. I want an input where they change halfway. In `\qc\sb120 one\qr\sb60  two` the paragraph "one two" must be right aligned with 60 before, not centred with 120. The following paragraph goes from `\qj\sl360` to `\ql\sl-240`, which also shows that `\ql` undoes an earlier alignment. The double spaces in the bodies are intentional: the first ends the control word and the second is text.

The longer sample document is a good place to check the same rule with more around it. Its first paragraph has `\sa200\sl276\slmult1\qc`, and I give it `\sb120` as well, which also puts that word among the points where the prefixes are cut. Reading it in full must yield "Café €" with the title's layout. The second paragraph, "\vredz", has `\pard` just before its last letter, so it must end with the defaults. The existing comparison of the full text stays as it is.

The smallest document, `{\rtf1}`, must already contain one paragraph without runs. A caller that uses this paragraph directly also relies on its alignment and spacing, so I check that they are the defaults. No word in that input sets anything, hence any other value would come from uninitialised or wrongly initialised state.

I keep the numbers ordinary throughout. Huge parameters are clamped according to the header, but the exact limit for paragraph words is not stated, so an exact expectation there would be a guess. I also do not assume what happens to paragraph properties when a group closes, which the header leaves open. All expectations follow from the header's description and from what the present tests already establish, so I expect them to hold without touching the reader.

@@ -11,6 +11,7 @@
 using winsim::rtf::Alignment;
 using winsim::rtf::Document;
 using winsim::rtf::Format;
+using winsim::rtf::Paragraph;
 using winsim::rtf::Read;
 using winsim::rtf::TextOf;
 
@@ -41,6 +42,40 @@
     // returned and the caller's remaining checks still run.
     ADD_FAILURE() << "no run with that text";
     return {};
+}
+
+// The first paragraph whose text, all its runs joined, is `text`.
+Paragraph ParagraphOf(const Document& document, const std::wstring& text)
+{
+    for (const auto& paragraph : document.paragraphs) {
+        std::wstring joined;
+        for (const auto& run : paragraph.runs)
+            joined += run.text;
+        if (joined == text)
+            return paragraph;
+    }
+    // As in FormatOf, the caller's remaining checks still run.
+    ADD_FAILURE() << "no paragraph with that text";
+    return {};
+}
+
+// The properties of a paragraph without its runs; the defaults are those of \pard.
+struct Layout {
+    Alignment alignment = Alignment::Left;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
+
+// Compares field by field, so that a failure names the property that is wrong.
+void ExpectLayout(const Paragraph& paragraph, const Layout& expected)
+{
+    EXPECT_EQ(paragraph.alignment, expected.alignment);
+    EXPECT_EQ(paragraph.spaceBefore, expected.spaceBefore);
+    EXPECT_EQ(paragraph.spaceAfter, expected.spaceAfter);
+    EXPECT_EQ(paragraph.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(paragraph.lineMultiple, expected.lineMultiple);
 }
 
 TEST(RtfReaderTest, TextOfEachEscapeAndSymbol)
@@ -161,19 +196,54 @@
     // them for the second paragraph. The third has no \par: the end of the document closes it with
     // \qr in force.
     const Document document =
-        Body("\\f0\\fs28\\sa200\\sl276\\slmult1\\qc\\b1 Title\\b0\\par\\pard left\\par \\qr right");
+        Body("\\f0\\fs28\\sb120\\sa200\\sl276\\slmult1\\qc\\b1 Title\\b0\\par\\pard left\\par \\qr right");
     // This has to be an ASSERT, since the checks below index the paragraphs and would read past
     // the end of a shorter vector.
     ASSERT_EQ(document.paragraphs.size(), 3u);
-    const auto& title = document.paragraphs[0];
-    EXPECT_EQ(title.alignment, Alignment::Center);
-    EXPECT_EQ(title.spaceAfter, 200);
-    EXPECT_EQ(title.lineSpacing, 276);
-    EXPECT_TRUE(title.lineMultiple);
-    EXPECT_EQ(document.paragraphs[1].alignment, Alignment::Left);
-    EXPECT_EQ(document.paragraphs[1].spaceAfter, 0);
-    EXPECT_EQ(document.paragraphs[2].alignment, Alignment::Right);
+    ExpectLayout(document.paragraphs[0], {Alignment::Center, 120, 200, 276, true});
+    ExpectLayout(document.paragraphs[1], {});
+    ExpectLayout(document.paragraphs[2], {Alignment::Right, 0, 0, 0, false});
     EXPECT_EQ(TextOf(document), L"Title\rleft\rright");
+}
+
+TEST(RtfReaderTest, EachParagraphControlWordSetsItsOwnProperty)
+{
+    struct Case {
+        const char* body;
+        Layout layout;
+    };
+    // Without \slmult1 the \sl value is a height in twips, whose sign tells "exactly" (negative)
+    // from "at least" and so has to survive.
+    const Case cases[] = {
+        {"x", {Alignment::Left, 0, 0, 0, false}},
+        {"\\ql x", {Alignment::Left, 0, 0, 0, false}},
+        {"\\qc x", {Alignment::Center, 0, 0, 0, false}},
+        {"\\qr x", {Alignment::Right, 0, 0, 0, false}},
+        {"\\qj x", {Alignment::Justify, 0, 0, 0, false}},
+        {"\\sb120 x", {Alignment::Left, 120, 0, 0, false}},
+        {"\\sa200 x", {Alignment::Left, 0, 200, 0, false}},
+        {"\\sl360 x", {Alignment::Left, 0, 0, 360, false}},
+        {"\\sl-240 x", {Alignment::Left, 0, 0, -240, false}},
+        {"\\sl360\\slmult0 x", {Alignment::Left, 0, 0, 360, false}},
+        {"\\sl360\\slmult1 x", {Alignment::Left, 0, 0, 360, true}},
+        {"\\sl360\\slmult1\\slmult0 x", {Alignment::Left, 0, 0, 360, false}},
+        {"\\qj\\sb120\\sa60\\sl-240 x", {Alignment::Justify, 120, 60, -240, false}},
+        {"\\qj\\sb120\\sa60\\sl360\\slmult1\\pard x", {Alignment::Left, 0, 0, 0, false}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.body);
+        ExpectLayout(ParagraphOf(Body(item.body), L"x"), item.layout);
+    }
+}
+
+TEST(RtfReaderTest, ALaterParagraphControlWordReplacesAnEarlierOne)
+{
+    // The words change in the middle of each paragraph, and the whole paragraph takes the later
+    // ones. Of two spaces after a control word, the second is text.
+    const Document document =
+        Body("\\qc\\sb120 one\\qr\\sb60  two\\par\\pard\\qj\\sl360 three\\ql\\sl-240  four");
+    ExpectLayout(ParagraphOf(document, L"one two"), {Alignment::Right, 60, 0, 0, false});
+    ExpectLayout(ParagraphOf(document, L"three four"), {Alignment::Left, 0, 0, -240, false});
 }
 
 TEST(RtfReaderTest, RunsOfOneFormatAreOneRun)
@@ -247,12 +317,13 @@
     EXPECT_TRUE(document.rtf);
     ASSERT_EQ(document.paragraphs.size(), 1u);
     EXPECT_TRUE(document.paragraphs[0].runs.empty());
+    ExpectLayout(document.paragraphs[0], {});
 }
 
 TEST(RtfReaderTest, EveryPrefixOfARealDocumentReadsWithoutHarm)
 {
     const std::string full = kHeader +
-                             "\\f2\\fs28\\sa200\\sl276\\slmult1\\qc\\b1 Caf\\'e9 \\uc1\\u8364*\\b0\\par "
+                             "\\f2\\fs28\\sb120\\sa200\\sl276\\slmult1\\qc\\b1 Caf\\'e9 \\uc1\\u8364*\\b0\\par "
                              "\\line \\f0\\cf1 red\\cf0{\\*\\x y}\\pard z\n}";
     // The cuts fall inside the font table, control words, escapes and the hidden group. Prefixes
     // too short for the signature must be refused; each one accepted must hold a paragraph.
@@ -261,7 +332,11 @@
         if (document.rtf)
             EXPECT_FALSE(document.paragraphs.empty()) << length;
     }
-    EXPECT_EQ(TextOf(Read(full)), L"Caf\u00e9 \u20ac\r\vredz");
+    const Document document = Read(full);
+    EXPECT_EQ(TextOf(document), L"Caf\u00e9 \u20ac\r\vredz");
+    ExpectLayout(ParagraphOf(document, L"Caf\u00e9 \u20ac"), {Alignment::Center, 120, 200, 276, true});
+    // \pard stands before the last letter, still in time for the whole paragraph.
+    ExpectLayout(ParagraphOf(document, L"\vredz"), {});
 }
 
 }  // namespace
